When the user returns to the price import's file list for the same stock and the folders have changed meanwhile, the highlight can land on a different file from the one picked before. It should return to that file, or start at the top if the file is gone, so Enter does not choose the wrong one.

ChooseFile remembers the last pick as a number: `last = chosen` stores the position counted from 1, and the next call hands that number to PickList as the starting entry. RunQuotefeed keeps it in `lastFile` for as long as one stock is being worked on. But the folders are searched again on each round of that loop, precisely so that a file put there meanwhile is offered. The position therefore belongs to the former list, while it is applied to the new one.

Suppose the list holds a.csv and c.csv, and the user picks c.csv, so `last` is 2. If b.csv arrives before the list is shown again, the entries are a.csv, b.csv and c.csv, and the present lines start on entry 2, which is b.csv. With the path remembered, c.csv is found at index 2 and the list starts on entry 3. If a.csv is removed instead, the present lines pass 2 with a count of 1, a start beyond the end of the list. The new lines pass 1.

Clamping the number to files.size() would cure only the start beyond the end and would still highlight b.csv in the first example. Searching the folders just once per stock would keep the positions valid, but it would give up offering new files. So I keep the path of the picked file and look it up in each fresh list. I use `path` and not `shown`, because `shown` is converted to the screen's code page and two different names could look the same there, whereas the path is what opens the file.

An empty `last` matches no file, so the first display for a stock still passes 0, as it does today. A picked file that has since disappeared also gives 0, which is the same start as a fresh list. Esc still leaves `last` untouched, and the returned index is still `chosen - 1`. A test should pick a file, go back to the list with a new file sorted before it, press Enter and check that the same file is taken again. A second case should remove the picked file and expect the list to start at its first entry.

@@ -38,7 +38,7 @@
                                          "folder and in the folder import beside it."};
 
 // The file list; the chosen file, or -1 for Esc.
-int ChooseFile(OutsideProgram& app, const std::string& stock, const std::vector<OfferedFile>& files, int& last) {
+int ChooseFile(OutsideProgram& app, const std::string& stock, const std::vector<OfferedFile>& files, std::string& last) {
   kit::WindowKit& kit = app.kit();
   std::vector<std::string> items;
   for (const OfferedFile& f : files) items.push_back("  " + f.shown);
@@ -50,14 +50,17 @@
   kit.PrintAt(win::Module, 2, 18, app.Colour(15, 12), "Enter or a click chooses, Esc goes back.");
   FreeMouse(app);
   kit.BeginControls(win::Module, 1, 1);
-  // The pick made last time is handed to the list; it is 0 when a stock's files are shown for the
-  // first time.
-  kit.PickList(1, 2, 3, 54, 14, last, static_cast<int>(files.size()), items, text, app.Colour(15, 1), text, 0);
+  // The file picked last time is looked up by its path, because the folders may have changed since
+  // and another file may stand at its old place. The list gets its position counted from 1, or 0
+  // when no file was picked yet or the file is gone.
+  const auto at = std::find_if(files.begin(), files.end(), [&](const OfferedFile& f) { return f.path == last; });
+  const int first = at == files.end() ? 0 : static_cast<int>(at - files.begin()) + 1;
+  kit.PickList(1, 2, 3, 54, 14, first, static_cast<int>(files.size()), items, text, app.Colour(15, 1), text, 0);
   const int chosen = kit::WaitForPick(kit, 1, static_cast<int>(files.size()));
-  // Picks are counted from 1, with 0 for leaving. The third file sets last to 3 and returns 2, its
-  // index in files; leaving the list keeps last as it was.
+  // Picks are counted from 1, with 0 for leaving. The third file sets last to its path and returns
+  // 2, its index in files; leaving the list keeps last as it was.
   if (chosen == 0) return -1;
-  last = chosen;
+  last = files[static_cast<std::size_t>(chosen - 1)].path;
   return chosen - 1;
 }
 
@@ -308,7 +311,7 @@
   while (std::optional<StockSlot> slot = ChooseStock(app, "Price Import Module", kHelp, lastChosen, kNotes)) {
     // Set back for each stock, whereas lastChosen lives outside the loop and carries the place in
     // the stock list from one round to the next.
-    int lastFile = 0;
+    std::string lastFile;
     for (;;) {
       // The folders are searched again on each round, so a file put there meanwhile is offered,
       // and the chosen index belongs to the very list that was shown.
